The named lock tests that work with a second process can stall the whole run instead of failing. The parent waits forever if its child ends, or is ended by its alarm, before reporting the expected step. The children that hold the lock in the exclusion and holder-death tests have no time limit, and how they ended is never checked. A broken lock should show up as a prompt, readable failure: waiting on a process that has ended must fail, lock-holding children must be time-limited and cleaned up, and their exit must be verified. Keep the existing lock checks.

There are two helpers for running a second process here, and each has its own gap. The fixture has `forkHolder`, which returns a raw pid and passes a pipe descriptor back through an `int &`. Further down there is `ForkedChild`, which owns its pid and its pipes, sets an alarm in the child and turns the end of the child into a single number. The comment on `ForkedChild` promises that a regression fails the test instead of stalling the run, and that promise does not hold today.

The cause is in how `ForkedChild` treats its pipes. It creates `m_down` and `m_up`, forks, and then leaves all four descriptors open on both sides until the destructor. A `read` on a pipe reports end of file only when no process holds the write end any more. The parent reads from `m_up[0]` in `hear()` while it still holds `m_up[1]` itself, so it keeps its own read from ever ending.

Take a child whose body returns 7 without calling `tell()`. Under the present code the child is gone at once, no byte is in the pipe, and the parent's `hear()` blocks with no limit. The `alarm(10)` does not help, because it is set in the child and the process that hangs is the parent. If the child itself hangs, the alarm kills it after ten seconds and the parent goes on waiting in the same way.

That is the worst way for a lock test to fail. A body that finds the lock free when it should be taken will naturally return a non-zero code before it reports its step. The useful information, the exit code, is then ready to be collected, but the parent never gets as far as `exitCode()`.

The fix is for each side to close its copy of the end that the other side writes to. The child closes `m_down[1]` and the parent closes `m_up[1]`, right after the fork. For the child that returns 7, the parent's `read` now returns 0, the comparison with 1 is false, `hear()` returns false, and `exitCode()` gives 7. The child gains as well: if the parent dies while the child is waiting to be told something, the child sees the end of the pipe instead of sitting there until its alarm.

I considered closing the unused read ends too, which is the usual habit after a fork. In the parent that would be a mistake. If the parent closed `m_down[0]` and then called `tell()` on a child that had already ended, the write would have no reader left and would raise SIGPIPE, which by default kills the whole test program. Keeping that read end open makes such a `tell()` a harmless write into the pipe buffer. The test then learns the truth from `hear()` or `exitCode()`. This deserves a comment, because a later reader could otherwise tidy the descriptor away.

A timeout around the parent's read, for instance with `poll`, would also end the wait. It needs a limit that suits slow machines, though, and it would report a dead child only after that limit had passed. End of file is exact and needs no number. Together with the alarm that the child already sets, it covers both the child that ends early and the child that never ends.

The other gap is `forkHolder`. Its child sets no alarm, so if `tryLock` or `unlock` hangs in that child, the parent waits without limit, either in the `read` for the status byte or later in `waitpid`. The status byte is checked only with `EXPECT_EQ`, so a test carries on even though nobody holds the lock, and it then produces failures that have little to do with the cause. The result of `unlock()` in the child is dropped, and the callers store a `waitpid` status that they never look at.

I could add an alarm and a few more checks to `forkHolder`, but that would rebuild `ForkedChild` by hand beside the real one. It is simpler to express the holder as a body for `ForkedChild`. A fixture method named `holdUntilTold` takes the lock with the same five-second limit, tells the parent, waits to be told, and unlocks. It returns 1, 2 or 3 depending on whether locking, the exchange with the parent or unlocking failed, and 0 when everything worked. The old `holdUntilTold` flag goes away with `forkHolder`; the three tests that I convert all pass `true` for it.

For the fixture to use the class, `ForkedChild` has to be defined before the fixture, so it moves up into the first anonymous namespace. The body stays a `std::function` that takes the child object, and the meaning of `started()`, `tell()` and `exitCode()` stays the same. Two of the tests need a holder that dies by SIGKILL, so the class also gets `killAndReap()`, which kills the child and returns what `exitCode()` returns. It checks `m_pid > 0` first, and that matters: `kill` with a pid of -1 signals every process that the user may signal. The destructor uses the same method, so the guard stands in one place.

In the exclusion test, the parent now requires the child to report that it holds the lock before it goes on. After the parent has told the child to let go and has taken the lock within five seconds, it expects exit code 0, so a failing `unlock()` in the child can no longer pass unnoticed. One detail changes here: the child now destroys its lock object on the normal path, where it used to leave through `_exit`. By then it has already unlocked, so this does not affect what the test shows.

For the two holder-death tests this detail would matter if the child ever reached the end of its body, because destroying the lock object would release the lock in an orderly way and prove nothing about death. It does not reach the end: the child is blocked in `hear()` when SIGKILL arrives. Today the wait status is thrown away, so a child that had already exited by itself would look just the same. Under the new code the tests expect 128 plus SIGKILL, which is 137 with signal number 9. A child ended by its alarm would give 142 instead, and one that returned early would give its small code.

The `MacNamedMutex` test has a waiter thread, which makes the order important. The child must be forked and must have reported before the thread starts, both so that the fork happens without that extra thread and so that a failing `ASSERT_TRUE` does not leave the function with a joinable `std::thread`, which would call `std::terminate`. Both new assertions therefore stand before the mutex and the thread are created. The kill is checked with `EXPECT_EQ`, so the join is still reached if that check fails.

The repaired helper deserves a test of its own, because its failure path runs only when something else is broken, and a regression in it would otherwise go unseen. The new test forks the child that returns 7, expects `hear()` to return false, then expects `tell()` to succeed although the child has ended, and finally expects exit code 7. The middle check pins down the decision about the parent's read end. Nothing in this work touches the lock itself, so the existing expectations about timeouts and release keep their values.

@@ -23,6 +23,68 @@
 
 namespace {
 
+// A forked child running body, which reports through its exit code. Parent and child can
+// tell each other that a step is done. An alarm ends a child that hangs, and hear() fails
+// once the other side has ended, so a regression fails the test instead of stalling the
+// run; a child still running at the end is killed.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(const std::function<int(ForkedChild &)> &body)
+    {
+        if (pipe(m_down) != 0 || pipe(m_up) != 0)
+            return;
+        m_pid = fork();
+        m_inChild = m_pid == 0;
+        // Drop our copy of the end the other side writes to, or hear() would never see that
+        // side end. The parent keeps the end its child reads from: telling a child that has
+        // ended must not raise SIGPIPE.
+        close(std::exchange(m_inChild ? m_down[1] : m_up[1], -1));
+        if (m_inChild) {
+            alarm(10);
+            _exit(body(*this));
+        }
+    }
+
+    ~ForkedChild()
+    {
+        killAndReap();
+        for (int fd : { m_down[0], m_down[1], m_up[0], m_up[1] })
+            if (fd >= 0)
+                close(fd);
+    }
+
+    bool started() const { return m_pid > 0; }
+    bool tell() { return write(m_inChild ? m_up[1] : m_down[1], "s", 1) == 1; }
+    // False when the other side ended without telling.
+    bool hear()
+    {
+        char byte;
+        return read(m_inChild ? m_down[0] : m_up[0], &byte, 1) == 1;
+    }
+    // The exit code, or 128 + the signal that ended the child (142: hung until the alarm).
+    int exitCode()
+    {
+        int status = 0;
+        if (m_pid <= 0 || waitpid(std::exchange(m_pid, -1), &status, 0) < 0)
+            return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // Kills the child where it stands; the result is that of exitCode().
+    int killAndReap()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        return exitCode();
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_inChild = false;
+    int m_down[2] = { -1, -1 };
+    int m_up[2] = { -1, -1 };
+};
+
 // Each test gets its own lock directory and a unique name.
 class NamedLockTest : public ::testing::Test
 {
@@ -47,34 +109,15 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
 
-    // Forks a child that takes the lock, reports through a pipe, then waits for a byte
-    // (or exits at once when holdUntilTold is false, without unlocking).
-    pid_t forkHolder(int &toChild, bool holdUntilTold)
-    {
-        int up[2], down[2];
-        if (pipe(up) != 0 || pipe(down) != 0)
-            return -1;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(up[0]);
-            close(down[1]);
-            auto lock = NamedLock::create(m_name);
-            const char status = lock->tryLock(5s) == 0 ? 'L' : 'F';
-            if (write(up[1], &status, 1) != 1)
-                _exit(2);
-            char byte;
-            if (holdUntilTold && read(down[0], &byte, 1) == 1 && byte == 'u')
-                lock->unlock();
-            _exit(0);
-        }
-        close(up[1]);
-        close(down[0]);
-        char status = 0;
-        EXPECT_EQ(read(up[0], &status, 1), 1);
-        EXPECT_EQ(status, 'L');
-        close(up[0]);
-        toChild = down[1];
-        return pid;
+    // Body of a child that takes the lock, tells the parent, and unlocks once told to.
+    int holdUntilTold(ForkedChild &self)
+    {
+        auto lock = NamedLock::create(m_name);
+        if (lock->tryLock(5s) != 0)
+            return 1;
+        if (!self.tell() || !self.hear())
+            return 2;
+        return lock->unlock() == 0 ? 0 : 3;
     }
 
     QTemporaryDir m_dir;
@@ -100,33 +143,28 @@
 
 TEST_F(NamedLockTest, ExcludesAnotherProcessUntilItUnlocks)
 {
-    int toChild = -1;
-    const pid_t child = forkHolder(toChild, true);
-    ASSERT_GT(child, 0);
+    ForkedChild child([&](ForkedChild &self) { return holdUntilTold(self); });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.hear());
 
     auto lock = NamedLock::create(m_name);
     EXPECT_EQ(lock->tryLock(50ms), -ETIMEDOUT);
 
-    ASSERT_EQ(write(toChild, "u", 1), 1);
+    ASSERT_TRUE(child.tell());
     EXPECT_EQ(lock->tryLock(5s), 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(toChild);
+    EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(lock->unlock(), 0);
 }
 
 TEST_F(NamedLockTest, ReleasedWhenTheHolderDies)
 {
-    int toChild = -1;
-    const pid_t child = forkHolder(toChild, true);
-    ASSERT_GT(child, 0);
+    ForkedChild child([&](ForkedChild &self) { return holdUntilTold(self); });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.hear());
     auto lock = NamedLock::create(m_name);
     EXPECT_EQ(lock->tryLock(20ms), -ETIMEDOUT);
 
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(toChild);
+    EXPECT_EQ(child.killAndReap(), 128 + SIGKILL);
     EXPECT_EQ(lock->tryLock(1s), 0);
     lock->unlock();
 }
@@ -226,9 +264,9 @@
 
 TEST_F(NamedLockTest, MacNamedMutexWaitsForALiveHolderInsteadOfBreakingIt)
 {
-    int toChild = -1;
-    const pid_t child = forkHolder(toChild, true);
-    ASSERT_GT(child, 0);
+    ForkedChild child([&](ForkedChild &self) { return holdUntilTold(self); });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.hear());
     MacNamedMutex mutex(m_name);
     std::atomic<bool> acquired { false };
     std::thread waiter([&] {
@@ -238,10 +276,7 @@
     // Several of the (scaled) one-second slices pass without the lock being taken over.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(acquired.load());
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(toChild);
+    EXPECT_EQ(child.killAndReap(), 128 + SIGKILL);
     waiter.join();
     EXPECT_TRUE(acquired.load());
     EXPECT_EQ(mutex.release(), 0);
@@ -256,61 +291,15 @@
     EXPECT_EQ(mutex.release(), -1);
 }
 
-namespace {
-
-// A forked child running body, which reports through its exit code. Parent and child can
-// tell each other that a step is done. An alarm ends a child that hangs, so a regression
-// fails the test instead of stalling the run; a child still running at the end is killed.
-class ForkedChild
-{
-public:
-    explicit ForkedChild(const std::function<int(ForkedChild &)> &body)
-    {
-        if (pipe(m_down) != 0 || pipe(m_up) != 0)
-            return;
-        m_pid = fork();
-        if (m_pid == 0) {
-            alarm(10);
-            m_inChild = true;
-            _exit(body(*this));
-        }
-    }
-
-    ~ForkedChild()
-    {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            exitCode();
-        }
-        for (int fd : { m_down[0], m_down[1], m_up[0], m_up[1] })
-            if (fd >= 0)
-                close(fd);
-    }
-
-    bool started() const { return m_pid > 0; }
-    bool tell() { return write(m_inChild ? m_up[1] : m_down[1], "s", 1) == 1; }
-    bool hear()
-    {
-        char byte;
-        return read(m_inChild ? m_down[0] : m_up[0], &byte, 1) == 1;
-    }
-    // The exit code, or 128 + the signal that ended the child (142: hung until the alarm).
-    int exitCode()
-    {
-        int status = 0;
-        if (m_pid <= 0 || waitpid(std::exchange(m_pid, -1), &status, 0) < 0)
-            return -1;
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    }
-
-private:
-    pid_t m_pid = -1;
-    bool m_inChild = false;
-    int m_down[2] = { -1, -1 };
-    int m_up[2] = { -1, -1 };
-};
-
-} // namespace
+// The parent must not wait for a step that a child which has ended can no longer report.
+TEST_F(NamedLockTest, HearingFromAChildThatEndedFailsInsteadOfWaiting)
+{
+    ForkedChild silent([](ForkedChild &) { return 7; });
+    ASSERT_TRUE(silent.started());
+    EXPECT_FALSE(silent.hear());
+    EXPECT_TRUE(silent.tell()); // goes unread, but raises no SIGPIPE
+    EXPECT_EQ(silent.exitCode(), 7);
+}
 
 // A child forked while the parent holds the lock must wait for the parent like any other
 // process, and takes the lock once the parent lets go.
